When a process test that depends on the sleeping child fails, its output rarely says why. If the child cannot be started, the test only reports an invalid handle, and the Windows error is lost. If the child ends too early, the liveness checks report true instead of false without saying what became of it, and a wrong exit code appears only in decimal. The failure output should give the launch error. Failed liveness and exit-code checks on the child should state whether it has ended and, if so, its exit code in hexadecimal. What the tests accept must stay the same.

The weak point is how little these tests say when their child process misbehaves. `StartSleeper` returns an empty `Process` when `CreateProcessW` fails, through `if (!started) return Process();`. A test that then asserts `HasValidHandle()` reports that the value was false and nothing more. A missing executable and a denied access look the same in the log, although Windows has given a distinct error number for each.

That error number has to be read at the right moment. Between the failed `CreateProcessW` and the early return, `SetEnvironmentVariableW` restores the parent's environment, and this call can replace the thread's last error. Reading `GetLastError()` inside the `if (!started)` branch would therefore risk reporting the wrong value. I read it directly after `CreateProcessW` and keep it in a local variable. The value means something only on failure, and only the failure branch uses it. If the error is 2, the present lines produce just the failed handle assertion in the test, while the new lines first report "CreateProcessW failed with error 2".

I use `ADD_FAILURE()` there because it records a failure without leaving the function, so `StartSleeper` can still return the empty `Process`. A fatal assertion such as `ASSERT_TRUE` does not compile in a function that returns a value. Throwing or returning a pair would change how the tests obtain the child for no benefit. The callers' own validity assertions still stop the test, so a failed launch yields two failures, the first of which explains the second.

The second gap concerns a child that starts but does not stay alive. The poll with `TimeDelta()` expects false, and if the child has already crashed, the output says only that the result was true. `WaitForExitWithTimeout` has by then stored the exit code, but nothing prints it at that check. For a child that ended with an access violation, the useful fact is 0xC0000005, and it should appear with the first failed check. A code of 0x0 tells a different story: the child ran to a normal end instead of sleeping.

I put this into one small helper, `DescribeChild`, which takes the `Process` and returns a sentence for the failure message. It polls with a zero time-out, so it cannot block. Waiting on a process does not consume its ended state, so describing the child does not disturb later checks. A false result from the poll can also mean that the wait itself failed, since the `Process` interface reports failures as false. For that reason the text says that the child is still running or cannot be waited for, rather than claiming that it is alive.

Hexadecimal matters for the exit-code comparisons too. `EXPECT_EQ(exit_code, 0xDEADBEEFu)` prints the expected value as 3735928559, which is hard to connect with the constant in the source. If the child has ended with code 1 instead, the present output compares 1 with 3735928559. The new output adds that the child ended with exit code 0x1. The description comes from the process itself, not from the local `exit_code`, so it stays useful when a preceding wait failed and left that variable untouched.

The name-based test gains the most from knowing the child's state. When the upper-cased wait unexpectedly returns true, either the child has ended or the iterator did not match its name. The description separates the two: a running child points to the name matching, while an ended one points to the child. The same applies to `WaitThenTerminateNamedProcesses`. If that call returned true for a live child, the child would not have been killed, and the unlimited `WaitForExit` after it would block, so having the description with the earlier failure is valuable.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional polls. The conditions and expected values stay as they are, and the formatting needs only `<sstream>`. No separate test is needed for the helper. It does rely on `WaitForExitWithTimeout`, which is itself under test, so a fault there could mislead the message, but it could not turn a failing check into a passing one.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,31 @@
   const BOOL started =
       CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0,
                      nullptr, nullptr, &startup, &info);
+  // Read before the environment is restored, which can replace the last error.
+  const DWORD error = GetLastError();
   SetEnvironmentVariableW(L"NORV_LAUNCH_CHILD_MODE", nullptr);
-  if (!started) return Process();
+  if (!started) {
+    ADD_FAILURE() << "CreateProcessW failed with error " << error;
+    return Process();
+  }
   // Only the process handle is kept, owned by the returned Process.
   CloseHandle(info.hThread);
   return Process(info.hProcess);
+}
+
+// The state of a child for failure messages. The exit code is in hex, the
+// usual form of Windows status codes such as 0xC0000005.
+std::string DescribeChild(const Process& child) {
+  std::ostringstream text;
+  text << "child " << child.GetPid();
+  uint32_t exit_code = 0;
+  if (child.WaitForExitWithTimeout(TimeDelta(), &exit_code)) {
+    text << " ended with exit code 0x" << std::hex << std::uppercase
+         << exit_code;
+  } else {
+    text << " is still running or cannot be waited for";
+  }
+  return text.str();
 }
 
 TEST(ProcessTest, TerminateAndCollectFullExitCode) {
@@ -71,22 +92,24 @@
   uint32_t exit_code = 42;
   // The 42 sentinel shows that failed waits leave exit_code alone; 999 microseconds truncates to a
   // zero-millisecond poll.
-  EXPECT_FALSE(child.WaitForExitWithTimeout(TimeDelta(), &exit_code));
+  EXPECT_FALSE(child.WaitForExitWithTimeout(TimeDelta(), &exit_code))
+      << DescribeChild(child);
   EXPECT_FALSE(child.WaitForExitWithTimeout(TimeDelta::FromMicroseconds(999),
-                                            &exit_code));
+                                            &exit_code))
+      << DescribeChild(child);
   EXPECT_EQ(exit_code, 42u);
   EXPECT_EQ(QueryParentProcessId(child.GetHandle()), GetCurrentProcessId());
   EXPECT_FALSE(child.CreationTime().is_null());
 
   // A full 32-bit code like 0xDEADBEEF must come back unchanged.
-  EXPECT_TRUE(child.Terminate(0xDEADBEEF, true));
+  EXPECT_TRUE(child.Terminate(0xDEADBEEF, true)) << DescribeChild(child);
   EXPECT_TRUE(child.WaitForExit(&exit_code));
-  EXPECT_EQ(exit_code, 0xDEADBEEFu);
+  EXPECT_EQ(exit_code, 0xDEADBEEFu) << DescribeChild(child);
   // Already ended: with wait this still succeeds.
-  EXPECT_TRUE(child.Terminate(1, true));
+  EXPECT_TRUE(child.Terminate(1, true)) << DescribeChild(child);
   // The second code is not applied; the first one stays.
   EXPECT_TRUE(child.WaitForExit(&exit_code));
-  EXPECT_EQ(exit_code, 0xDEADBEEFu);
+  EXPECT_EQ(exit_code, 0xDEADBEEFu) << DescribeChild(child);
 }
 
 TEST(ProcessTest, OwnershipAndDuplication) {
@@ -183,15 +206,17 @@
   const PidFilter only_child(child.GetPid());
   // The upper-cased name still matches, and the zero wait polls the live child, so it fails.
   EXPECT_FALSE(WaitForNamedProcesses(Upper(OwnExecutableName()), TimeDelta(),
-                                     &only_child));
+                                     &only_child))
+      << DescribeChild(child);
   // The 1 ms wait times out, so the helper kills the child with 0xFFFFFFFF, which WaitForExit then
   // reads back.
   EXPECT_FALSE(WaitThenTerminateNamedProcesses(OwnExecutableName(),
                                                TimeDelta::FromMilliseconds(1),
-                                               0xFFFFFFFF, &only_child));
+                                               0xFFFFFFFF, &only_child))
+      << DescribeChild(child);
   uint32_t exit_code = 0;
   EXPECT_TRUE(child.WaitForExit(&exit_code));
-  EXPECT_EQ(exit_code, 0xFFFFFFFFu);
+  EXPECT_EQ(exit_code, 0xFFFFFFFFu) << DescribeChild(child);
   // The child has already ended, so even the unlimited budget returns true.
   EXPECT_TRUE(WaitForNamedProcesses(OwnExecutableName(), TimeDelta::Max(),
                                     &only_child));
